The support form's tests cover failed requests thinly. The only refusal tried is status 503, and the form is closed and reopened before the next send. The test for a build without a help desk claims that nothing is sent and that the texts stay, but it checks only the saved address and the top popup. Please cover several other refusal statuses, an address setting without its scheme, and sending again from the same form. After each failure the full draft should be checked, and a message longer than the subject allows must arrive whole. Otherwise a player could lose a message unnoticed.

The support form makes one promise when a request fails: the player is told, and what they typed is still there. I want the tests to hold the form to that promise for more than one kind of failure, and to check all of it each time. At present the checks are spread over two tests, and each of them looks at a different part of the draft.

In AFailedRequestKeepsTheTypedTextsAndTellsThePlayer the server answers 503 once. The test then checks the box text, the top popup, both fields and the saved message under PreferenceSaveKeyMsg. It does not check the saved address directly. The address is covered indirectly, because the send after reopening needs a usable button, but a wrong yet valid address would pass. That test also ends by counting tickets, so it does not say whether the ticket holds the restored texts.

ABuildWithoutAHelpDeskSendsNothingAndKeepsTheTexts has the larger gap, because its name claims more than its body verifies. After the send it waits until _shown has an entry, then checks that the form is on top and that the saved address is "ann@example.com". It does not ask the help desk for tickets, does not look at either field, and does not check the saved message "Hi". Any box text would satisfy it.

A concrete example shows the difference. Suppose the form kept the address but cleared the message when no help desk is set. Under the present lines _shown is not empty, the top popup is "ContactUsPopup" and the saved address is "ann@example.com", so the test passes. Under the new lines the message field and the saved message are both compared with "Hi", and an empty text fails both comparisons.

The natural remedy is one definition of a kept draft that every failure test uses. I put it in the fixture as ExpectDraftKept, which takes the expected address and message. It checks that the form is on top, that both fields and both saved texts match, and that the help desk holds no ticket. The popup check is an ASSERT, because FieldText dereferences the control it finds and makes sense only while the form is open.

The waiting part deserves the same treatment, so SendFails presses the send button, waits for the box, compares its text and lets the popups settle. It has to clear _shown before the press. With several failures in one test, the box from the previous attempt would otherwise satisfy the wait at once. Clearing after the press would be wrong too, since a build without an address may well report the failure during the press itself.

For the refusals I choose 401, 422, 429 and 500. ContactUsProcessor documents acceptance as status 200 or 201, so all four must count as failures, and they differ in kind: credentials, content, rate and a server fault. I leave out redirects, because how the HTTP client treats them is a separate question. The server's control call applies to one request, so the test has to set the status anew before each attempt.

I run these attempts in a single open form rather than opening a scene for each status. That is cheaper, and it also covers the player who stays in the form and tries again. The present test closes the form between its two sends, so a form that stayed blocked until reopened would pass it. The new test presses send a fifth time after the last refusal, with nothing retyped, and expects the form to close.

Each attempt types its own address, built from the status, so the 422 attempt uses "ann422@example.com". If one address were used throughout, a draft saved by the first attempt would still match after the fourth, and a form that stopped saving would go unnoticed. The message is typed once and has to survive all the attempts. The final ticket must then carry "ann500@example.com", which is the last address typed.

The message in that test is "The wheel froze after the third spin", which is 36 characters long. A subject carries at most 20 characters of the message, so the subject must end in "The wheel froze afte..." while the comment holds the full sentence. The message that the present retry test sends, "The wheel froze", has 15 characters. With that text a comment cut in the same way as the subject would look exactly right.

I also want that rule pinned without a scene, because RequestBody takes all its input as arguments. One case uses 21 digits, one more than the limit, so the subject gains the dots and the comment keeps the last digit. The other contains quotation marks and a line break, which the JSON text must carry through parsing unchanged. I place the line break beyond the twentieth character, so that the expected subject does not depend on how a subject treats line breaks.

For the build without a help desk I keep the variable unset before the scene opens and add a second setting: the test server's own address with its scheme removed. RequestUrl documents an empty result when the build sets no http or https address, so this setting must send nothing. It is more telling than an invented name, because a form that guessed the missing scheme would reach the running server and leave a ticket. Deriving the value from Server().Origin() also keeps the port right.

The analytics expectation follows from what the retry test already establishes, namely that contact_us_send counts attempts. Four refusals and one accepted request therefore give one contact_us_open followed by five contact_us_send. There is no contact_us_closed, since the player does not close the form. I compare the whole list, so an extra or missing event shows up as well.

All of this stays within the tests and describes behaviour that the form and the processor already document, so nothing in the game has to change. No existing check is given up. The ones I move into the shared helpers are still made for the 503 case, with the saved address added, and the reopened form now also has its address field and its ticket contents compared. I name the status in a SCOPED_TRACE, so a failure inside the loop points to the refusal that caused it.

@@ -88,6 +88,32 @@
     std::string FieldText(std::string_view control) const
     {
         return engine::UiTestDriver::Find(Path(kForm + std::string(control)))->GetComponent<engine::InputField>()->GetText();
+    }
+    // Presses the send button and waits until the player is told that the request failed. The boxes
+    // of earlier attempts are dropped before the press, so none of them can pass for the new one.
+    [[nodiscard]] ::testing::AssertionResult SendFails()
+    {
+        _shown.clear();
+        if (auto r = Press(Path(kForm + "SendButton")); !r) return r;
+        if (!PumpUntil([&] { return !_shown.empty(); }))
+            return ::testing::AssertionFailure() << "the player is not told that the request failed";
+        if (_shown.back() != "Your message could not be sent")
+            return ::testing::AssertionFailure() << "the player is told: " << _shown.back();
+        // Lets any popup change that is under way finish first, so that finding the form still on
+        // top afterwards means it really stayed.
+        return UntilIdle();
+    }
+    // What every failed request has to leave behind: the open form with both texts, the saved copy
+    // of both, and no ticket.
+    void ExpectDraftKept(const std::string& email, const std::string& message)
+    {
+        // The fields can only be read while the form is open.
+        ASSERT_EQ(TopPopup(), "ContactUsPopup");
+        EXPECT_EQ(FieldText("EmailField"), email);
+        EXPECT_EQ(FieldText("MessageField"), message);
+        EXPECT_EQ(PlayerPrefs::GetString(ContactUsPopup::PreferenceSaveKeyEmail), email);
+        EXPECT_EQ(PlayerPrefs::GetString(ContactUsPopup::PreferenceSaveKeyMsg), message);
+        EXPECT_TRUE(Tickets().empty());
     }
     // Keeps the recorded order and drops the events of other screens, so a test can compare the
     // whole list exactly, including that nothing extra was sent.
@@ -164,31 +190,60 @@
     Server().Control("POST", "helpdesk", {{"status", 503}});
     ASSERT_TRUE(Type(Path(kForm + "EmailField"), "ann@example.com"));
     ASSERT_TRUE(Type(Path(kForm + "MessageField"), "The wheel froze"));
-    ASSERT_TRUE(Press(Path(kForm + "SendButton")));
-    ASSERT_TRUE(PumpUntil([&] { return !_shown.empty(); })) << "the player is told";
-    EXPECT_EQ(_shown.back(), "Your message could not be sent");
-    // Lets any popup change that is under way finish first, so that finding the form still on top
-    // means it really stayed.
-    ASSERT_TRUE(UntilIdle());
-    EXPECT_EQ(TopPopup(), "ContactUsPopup");
-    EXPECT_EQ(FieldText("EmailField"), "ann@example.com");
-    EXPECT_EQ(FieldText("MessageField"), "The wheel froze");
-    EXPECT_EQ(PlayerPrefs::GetString(ContactUsPopup::PreferenceSaveKeyMsg), "The wheel froze");
-    EXPECT_TRUE(Tickets().empty());
+    ASSERT_TRUE(SendFails());
+    ExpectDraftKept("ann@example.com", "The wheel froze");
 
     // The form can be closed and opened again with the texts; the next send goes through.
     ASSERT_TRUE(Press(Path(kForm + "CloseButton")));
     EXPECT_EQ(TopPopup(), "SettingsPopup");
     ASSERT_TRUE(Press(Path("SettingsPopup/Content/ContactButton")));
     EXPECT_EQ(FieldText("MessageField"), "The wheel froze");
+    EXPECT_EQ(FieldText("EmailField"), "ann@example.com");
     // Nothing is typed after reopening, so the restored address alone must have made the button
     // usable.
     ASSERT_TRUE(Press(Path(kForm + "SendButton")));
     ASSERT_TRUE(PumpUntil([&] { return TopPopup() == "SettingsPopup"; }));
-    EXPECT_EQ(Tickets().size(), 1u);
+    const Json tickets = Tickets();
+    ASSERT_EQ(tickets.size(), 1u);
+    // The ticket is made of the restored texts.
+    EXPECT_EQ(tickets[0]["request"]["comment"], (Json{{"body", "The wheel froze"}}));
+    EXPECT_EQ(tickets[0]["request"]["requester"], (Json{{"name", "Ann"}, {"email", "ann@example.com"}}));
     // contact_us_send counts attempts, not successes: two of them stand against the single ticket.
     EXPECT_EQ(ContactEvents(), (std::vector<std::string>{"contact_us_open", "contact_us_send", "contact_us_closed",
                                                          "contact_us_open", "contact_us_send"}));
+}
+
+TEST_F(ContactUsTest, EachRefusalKeepsTheDraftAndTheSameFormSendsItAgain)
+{
+    Open();
+    ASSERT_TRUE(OpenForm());
+    // Longer than the part a subject carries, so the ticket shows whether the comment was cut too.
+    const std::string message = "The wheel froze after the third spin";
+    ASSERT_TRUE(Type(Path(kForm + "MessageField"), message));
+    std::string email;
+    for (int status : {401, 422, 429, 500}) {
+        SCOPED_TRACE(status);
+        // Holds for one request, so each attempt sets its own.
+        Server().Control("POST", "helpdesk", {{"status", status}});
+        // A new address each time: a draft left over from the attempt before would not match.
+        email = "ann" + std::to_string(status) + "@example.com";
+        ASSERT_TRUE(Type(Path(kForm + "EmailField"), email));
+        ASSERT_TRUE(SendFails());
+        ExpectDraftKept(email, message);
+    }
+
+    // The form was not closed in between, and nothing is typed again.
+    ASSERT_TRUE(Press(Path(kForm + "SendButton")));
+    ASSERT_TRUE(PumpUntil([&] { return TopPopup() == "SettingsPopup"; }));
+    const Json tickets = Tickets();
+    ASSERT_EQ(tickets.size(), 1u);
+    const Json request = tickets[0]["request"];
+    EXPECT_EQ(request["subject"], Json("Ann #" + std::to_string(PlayerId()) + " The wheel froze afte..."));
+    EXPECT_EQ(request["comment"], (Json{{"body", message}}));
+    EXPECT_EQ(request["requester"], (Json{{"name", "Ann"}, {"email", email}}));
+    // Four refused attempts and the accepted one.
+    EXPECT_EQ(ContactEvents(), (std::vector<std::string>{"contact_us_open", "contact_us_send", "contact_us_send",
+                                                         "contact_us_send", "contact_us_send", "contact_us_send"}));
 }
 
 TEST_F(ContactUsTest, NothingClosesTheFormWhileTheRequestRuns)
@@ -222,7 +277,8 @@
 }
 
 // SetUp has already pointed the setting at the test server, so it is taken away again before the
-// scene opens. The player is still told of the failure, and the typed address stays saved.
+// scene opens. The player is still told of the failure, and both typed texts stay, in the form and
+// saved. A setting that is no http address counts as none.
 TEST_F(ContactUsTest, ABuildWithoutAHelpDeskSendsNothingAndKeepsTheTexts)
 {
     ::unsetenv("WNX_HELPDESK_URL");
@@ -230,10 +286,17 @@
     ASSERT_TRUE(OpenForm(false));
     ASSERT_TRUE(Type(Path(kForm + "EmailField"), "ann@example.com"));
     ASSERT_TRUE(Type(Path(kForm + "MessageField"), "Hi"));
-    ASSERT_TRUE(Press(Path(kForm + "SendButton")));
-    ASSERT_TRUE(PumpUntil([&] { return !_shown.empty(); }));
-    EXPECT_EQ(TopPopup(), "ContactUsPopup");
-    EXPECT_EQ(PlayerPrefs::GetString(ContactUsPopup::PreferenceSaveKeyEmail), "ann@example.com");
+    ASSERT_TRUE(SendFails());
+    ExpectDraftKept("ann@example.com", "Hi");
+
+    // The running test server without its scheme: a form that guessed the scheme would reach the
+    // help desk and leave a ticket there.
+    const std::string origin = Server().Origin();
+    const std::size_t scheme = origin.find("://");
+    ASSERT_NE(scheme, std::string::npos);
+    ::setenv("WNX_HELPDESK_URL", origin.substr(scheme + 3).c_str(), 1);
+    ASSERT_TRUE(SendFails());
+    ExpectDraftKept("ann@example.com", "Hi");
 }
 
 TEST_F(ContactUsTest, TheIndicatorsAndTheSendButtonFollowTheAddress)
@@ -337,6 +400,28 @@
     EXPECT_EQ(named["request"]["requester"]["name"], "Ann") << "the requester is the nickname itself";
 }
 
+TEST(ContactUsProcessorTest, TheCommentCarriesTheWholeMessageWhenTheSubjectIsCut)
+{
+    struct Case {
+        const char* message;
+        const char* subject;
+    };
+    const Case cases[] = {
+        // One character more than a subject takes.
+        {"123456789012345678901", "Ann #42 12345678901234567890..."},
+        // Characters that JSON has to escape; the line break lies behind the cut.
+        {"The sign reads \"Closed\"\nand stays.", "Ann #42 The sign reads \"Clos..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Json body = Json::parse(ContactUsProcessor::RequestBody("a@b.co", "Ann", c.message, 42, "d"));
+        const std::string subject = body["request"]["subject"];
+        const std::string comment = body["request"]["comment"]["body"];
+        EXPECT_EQ(subject, c.subject);
+        EXPECT_EQ(comment, c.message);
+    }
+}
+
 TEST(ContactUsProcessorTest, OnlyAnHttpAddressOfTheBuildIsARequestAddress)
 {
     ::setenv("WNX_BUILD_SETTINGS", "/nonexistent/build-settings.json", 1);
